A camera level that a region set can restart over and over while the player has hardly moved. On the border of a sphere or box, small movements release the level and set it again. Where regions overlap, each region whose level is not on top is set again every frame. The camera mode then never settles.

A sphere or box should keep its level until the player is half a unit outside it, and a region listed later should keep a shared level undisturbed. The border for entering and the effect of crossing a gate should stay as they are.

CameraRegionExit looks at the top level and, for a sphere or a box, calls CameraRegionInside with the player's position. If the answer is no, it calls CameraReleaseLevel at once. CameraRegionEnter uses the same CameraRegionInside call to decide whether a region sets its level. Entering and leaving therefore share one border with no distance between them. A player who moves a little back and forth across that border loses the level on one frame and gets it anew on another.

The camera runs CameraRegionExit first, then CameraRegionEnter for list 0, and then CameraRegionEnter for list c + 1. A level's counter is 0 when the level is set and goes up after each call of its function. A level that is set afresh every second frame therefore keeps starting over, and a mode that moves the camera over several frames does not get to finish.

The second cause is in CameraRegionEnter alone. Its only protection against setting a region again is the comparison with w.levels[w.top].region. That covers the region on top of the stack and no other. If the player stands in one region with level 2 and another with level 3, the level 2 region is not on top, so it passes the check and goes to CameraSetModeParam on every frame.

Two overlapping regions on the same level fare worse. Take spheres A and B, both with level 2, with A earlier in the list and the player inside both. On the first frame A sets level 2 and B replaces it. On the second frame the top region is B, so A is different and is set, after which B differs from A and is set as well. The level ends each frame with B, but with a fresh start, so its counter never climbs as long as the player stays there.

For the border I give leaving a small allowance and leave entering alone. RegionHolds answers whether a region still holds the player when the shape is larger by kRegionHoldMargin, which is 0.5 units on every side. I do not want to widen CameraRegionInside itself, because the camera's collision code calls it too, and a larger region there would change where the camera is pushed. RegionHolds makes a copy of the record, enlarges the copy and passes it to CameraRegionInside, so the shape test stays in one place. The copy is 152 bytes and is made only for a few regions per frame, which is cheap enough.

The sphere needs care, because its record stores the squared radius in size.z. Adding 0.5 to that number would move the border by a distance that shrinks as the sphere gets bigger. I take the square root, add the margin and square the sum, which is why the file now needs cmath. I do not take the radius from size.x, since the two fields could disagree in a camera file, and the border for leaving should follow the number that decides entering. For a box, all three half sizes grow by the margin.

With numbers, take a sphere whose size.z is 25, so its radius is 5, and a player whose distance from the centre alternates between 4.9 and 5.1. Today the level is released at 5.1 and set again at 4.9. With the margin the limit for leaving is 5.5 squared, or 30.25. The squared distance at 5.1 is 26.01, so the level stays and its counter keeps going. At a distance of 5.6 the squared distance is 31.36, and the level is released.

For overlapping regions I add RegionLevelKept, which CameraRegionEnter asks after the region has passed CameraRegionInside. It reads the level that the region would set. If that level was set by this same region or by one later in the lists, and that region still holds the player, the level is left as it is. In the example with A and B, A finds B in level 2 on the second frame and is passed over, and B is then skipped as the region on top. A region on level 2 below another on level 3 finds itself in its level and is passed over too.

I keep the later region as the winner because that is what the loop produces today when both regions contain the player. Choosing the smaller region, for example, would change which camera the stage shows. The record sets lie one after another in memory, so comparing the addresses gives the order within a list and also between list 0 and a character's list. That matters because the two calls of CameraRegionEnter could otherwise overwrite each other's level every frame. If the later region no longer holds the player, the earlier one takes the level.

Gates need an exception. Crossing a gate happens in one frame, so a crossing that is passed over is lost for good. If a gate stands just outside a box on the same level, the margin could make the box hold the level at that very moment. RegionLevelKept therefore returns false for a gate, and a crossed gate sets its level as it does now. RegionHolds returns false for a gate as well, so a level set by a gate does not keep a sphere or a box from taking it.

Some levels must not count as kept. A level above w.top may contain old data, so it is not consulted. A level with mode kCamNone or without a region was either released or set by other code, and the region sets it as before. I assume that releasing a level clears its mode and that setting one from elsewhere clears its region link. The comment on that link says it is null unless a region set the level, but the stack code is still worth checking for both points.

Tests should pin down that a sphere of radius 5 keeps its level at 5.1 and loses it at 5.6, and that a player coming from outside does not set it at 5.1. A box needs the same cases, preferably a rotated one. For two overlapping regions on one level, a few frames should show the later region in place with a climbing counter, within one list and across two. The last cases are a region below another level keeping its counter, and a gate crossed inside the margin of a box still setting its level.

@@ -1,13 +1,21 @@
 // Camera regions of the stage's camera files: the three region lists, the
 // shape tests (sphere, box, gate), entering and leaving regions that set and
-// release mode levels, and the collision regions that objects add at run time.
+// release mode levels, how long a region keeps the level it set, and the
+// collision regions that objects add at run time.
 #include "src/camera/camera_work.h"
 
 #include "src/camera/camera_file.h"
 #include "src/core/task.h"
 #include "src/player/player.h"
 
+#include <cmath>
+
 namespace {
+
+// How far outside a region the player still keeps the level that the region set. Entering has no
+// such allowance: a level is set at the border and released half a unit beyond it, so small
+// movements across the border do not restart the mode.
+constexpr float kRegionHoldMargin = 0.5f;
 
 CameraRegionRecord* CameraRegionLastAdded;
 
@@ -22,6 +30,42 @@
 qzVector RotZ(qzVector v, std::int32_t a) {
     const float s = qzSinAng(a), c = qzCosAng(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Whether a sphere or a box, grown by kRegionHoldMargin on every side, still holds the point. A
+// gate has no inside, so it holds nothing.
+bool RegionHolds(const CameraRegionRecord* r, const qzVector& p) {
+    // The grown copy goes through CameraRegionInside, so entering and holding share one shape test.
+    CameraRegionRecord grown = *r;
+    switch (r->shape) {
+    case kRegionSphere: {
+        // size.z is the squared radius, so the margin is added to its root: 25 becomes 5.5
+        // squared, which is 30.25.
+        const float radius = std::sqrt(r->size.z) + kRegionHoldMargin;
+        grown.size.z = radius * radius;
+        break;
+    }
+    case kRegionBox:
+        grown.size = CamAdd(r->size, {kRegionHoldMargin, kRegionHoldMargin, kRegionHoldMargin});
+        break;
+    default:
+        return false;
+    }
+    return CameraRegionInside(&grown, &p, nullptr) != 0;
+}
+
+// Whether the level that region r would set stays as it is, because r itself or a region listed
+// after r set it and still holds the player at p.
+bool RegionLevelKept(const CameraWork& w, const CameraRegionRecord* r, const qzVector& p) {
+    // A gate is crossed in a single frame, so a crossing passed over here would be lost.
+    if (r->shape == kRegionGate || r->level > w.top) return false;
+    const CameraLevel& level = w.levels[r->level];
+    // A released level, or one that other code set, has no region to keep it.
+    if (level.mode == kCamNone || !level.region) return false;
+    // Of two regions on one level the later one wins. The record sets lie one after another in
+    // memory, so the addresses give the order across the lists too.
+    if (level.region < r) return false;
+    return RegionHolds(level.region, p);
 }
 
 } // namespace
@@ -108,7 +152,9 @@
         // Releasing goes from the top down and stops at the first level that stays. A level set by
         // a gate stays, since a gate has no inside to leave.
         if (!top.region || (top.param != kRegionSphere && top.param != kRegionBox)) return;
-        if (CameraRegionInside(top.region, &player->pos, nullptr)) return;
+        // The region is left only past its margin; the bare border would release the level at the
+        // place where CameraRegionEnter sets it.
+        if (RegionHolds(top.region, player->pos)) return;
         CameraReleaseLevel(c, w.top);
     }
 }
@@ -128,6 +174,9 @@
         // Levels and modes come from the file: a record naming neither is passed over.
         if (r->level < 0 || r->level >= kCameraLevels || r->mode < 0 || r->mode >= kCameraModeCount) continue;
         if (!CameraRegionInside(r, &player->pos, &previous)) continue;
+        // Where regions overlap, one below the top level or one sharing its level with a later
+        // region would otherwise be set again, and its level restarted, in every frame.
+        if (RegionLevelKept(w, r, player->pos)) continue;
         CameraLevel* level = CameraSetModeParam(c, r->level, r->mode, r->shape);
         if (!level) continue;
         // CameraRegionExit tests the player against this link; it does not release a level without
